Loading and saving settings files can lose what is on disk. A file whose reading fails part way is taken for a shorter or empty one and may then be overwritten. A path that cannot be examined, such as a circular symbolic link, counts as a missing file. Saving through a symbolic link replaces the link and leaves the file behind it unchanged.

Only a file read to its end should be used, and only a truly missing one should start empty. A save should update the file behind a link, or fail with a reason, and also sync the directory after replacing the file.

The functions that rewrite settings files rest on one promise: a file that exists but cannot be read is refused rather than overwritten. The comment in `UpdateIniFile` says so, and `LoadCheckedIni` has a message for the same situation. When I follow the reading code, though, the promise holds only when opening the file fails with an error that the later existence check also recognises. The other ways for a read to go wrong pass as success.

The first hole is in `IniDocument::Load`. It tests the stream once, right after opening, then copies `in.rdbuf()` into a string stream and parses whatever arrived. If the read fails after some bytes, the copy simply stops, and neither `in` nor `content` is tested afterwards. The caller gets a document made from the front part of the file. If that caller is `UpdateIniFile`, the next step is `Save`, which replaces the complete file with the short version plus one change.

The second hole is the use of `std::filesystem::exists(path, error)`. With an error code argument it returns false both when nothing is there and when the question could not be answered, and nobody looks at `error`. `LoadCheckedIni` therefore returns an empty document and no message for a circular link or for a directory that may not be searched. In `UpdateIniFile` the same false answer leads to starting from `IniDocument{}`. The check is also a second look at the path after the load, so the answer can describe a different moment from the one in which the load failed.

The third hole is in `Save`. It builds the temporary name from `path` and renames over `path`. A rename acts on the name itself, so when `path` is a symbolic link, the link disappears and a regular file takes its place. The file the link led to keeps its old contents, and any other program that opens that file directly no longer sees the changes. Users who keep their settings in one directory and link to them lose that arrangement at the first save, with no message.

A directory at the path shows the reading problem without needing a faulty disk. On Linux the usual standard library lets an `std::ifstream` open a directory, and only the read fails. Today `LoadCheckedIni(path, "object registry")` then gets an empty text from `Load`, finds no syntax error in it, and returns an empty document with an empty `problem`. With a checked read, `::open` succeeds, `::read` returns -1, and the result is no document and a message that begins with "The object registry" and ends with "cannot be read."

For the link, take `settings.ini` leading to `shared/settings.ini`. Today the temporary file is `settings.ini.` plus six generated characters, and the rename turns `settings.ini` into a regular file. If the link is followed first, the target is `shared/settings.ini`, the temporary file lies in `shared`, and the rename replaces the file there. The link still leads to the settings, which now hold the new text.

I considered only testing `content` and `in` after the copy. That would catch a failed read, but `Load` would still return `std::nullopt` for both a missing file and an unreadable one, so the callers would still need the ambiguous existence check. I prefer one helper, `ReadWholeFile`, that opens and reads with the POSIX calls and reports three outcomes: read whole, missing, or failed. `errno` from the `open` call settles which it is, so the answer comes from the same attempt that would have supplied the bytes. `Save` already works with descriptors and `errno`, so this fits the file.

Which errors count as missing needs care, because a missing file is a normal start for these functions. `ENOENT` clearly qualifies, and it also covers a link that leads to nothing. I include `ENOTDIR`, because `std::filesystem::exists` treats it as not found and the result for such a path should stay an empty document. Everything else, including `EACCES` and `ELOOP`, is a failure. An interrupted `open` or `read` is retried, as `WriteAll` already does for writing.

With that helper the two rewriting functions become simpler. A missing file leaves the text empty, and parsing an empty text gives the same state as a fresh `IniDocument`: no lines, a bare LF as the line end, and a final line end. So `UpdateIniFile` only has to refuse the failed outcome and parse the rest. `LoadCheckedIni` can check the bytes it has just read instead of serializing a document to recover them, so the line numbers refer directly to the file. `Load` keeps its signature and still gives `std::nullopt` for both missing and unreadable files, so the alias table and the private-profile read need no attention. The existing message texts stay as they are.

For the links, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and `weakly_canonical` would stop at a link that leads to nothing. A link prepared before the first save is a reasonable setup, so I follow links one at a time with `read_symlink`. A relative link is joined to the directory that holds it, and an absolute one replaces the path through `operator/`. The loop stops after 40 links, which is the limit Linux applies, and reports the standard error for too many levels. A path that is no link comes back unchanged, so its temporary name has the same form as before.

Following the link has a consequence that callers may notice. The temporary file must now be created in the directory of the real file. If that directory does not exist or may not be written, the save fails with the reason from `mkstemp`, whereas today it succeeds by discarding the link. I think failing is right, because that success changes a file nobody else is using. The mode must also come from the resolved target, so `ModeForReplacement` gets that name; for a link to an existing file the resulting mode is the same, since `stat` follows links anyway.

The lock in `UpdateIniFile` stays on the path the caller gave. Locking the resolved target would let programs that reach one file through different names exclude each other, but other code probably takes a `FileLock` on the plain path around its own load and save, and it would then no longer exclude `UpdateIniFile` when that path is a link. That deserves a separate decision covering all the places that lock.

One further gap belongs to the same promise. `Save` syncs the temporary file before the rename, but the rename itself is a change to the directory, and after a power loss the old entry may still be there although the save returned true. Opening the parent directory and calling `fsync` on it closes most of that gap. I ignore a failure of this step, because the new file is already in place by then, some file systems cannot sync a directory, and returning false would tell the caller that nothing was saved.

Tests should use a temporary directory and cases that also work when run as root. `Load` on a directory should give `std::nullopt`, and `LoadCheckedIni` on one should give a problem and no document. Two links leading to each other should make `UpdateIniFile` return false, without calling the change function, and leave both links in place. A write through a link should leave the link and alter the file behind it, for a relative link, for a chain of two, and for a link whose file does not exist yet. A missing plain file should still start empty and be created.

@@ -2,12 +2,15 @@
  * Keeps an INI file as its list of lines, each holding its original text plus the section, key and
  * value parsed from it, so that Serialize writes every untouched line back byte for byte. Lookups
  * find the first header of a section by case-insensitive name, and that section's keys run up to
- * the next line starting with "["; Set and the removal methods edit the list in place. Save writes
- * a private temporary file and renames it over the target. UpdateIniFile wraps load, change and
- * save in a FileLock, and FindIniSyntaxError checks text line by line for LoadCheckedIni.
+ * the next line starting with "["; Set and the removal methods edit the list in place. A file is
+ * read to its end or not used at all, and a failed read is kept apart from a missing file. Save
+ * follows symbolic links to the file they lead to, writes a private temporary file beside it and
+ * renames that over it. UpdateIniFile wraps load, change and save in a FileLock, and
+ * FindIniSyntaxError checks text line by line for LoadCheckedIni.
  */
 #include "common/ini_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/c_number.h"
 #include "common/file_lock.h"
@@ -35,6 +37,41 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// How the reading of a settings file ended.
+enum class ReadResult {
+  kWhole,    // read to its end
+  kMissing,  // nothing stands at the path, or a link there leads to nothing
+  kFailed,   // the path cannot be opened for another reason, or the reading broke off
+};
+
+// Reads the file at `path` into `text`, which is left empty unless the result is kWhole: the
+// part read before an error is never handed on as if it were the file.
+ReadResult ReadWholeFile(const std::string& path, std::string* text) {
+  text->clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR means that a parent of the path is no directory, so no file can stand there either.
+    // Any other error, such as EACCES or ELOOP, does not show that the file is missing.
+    return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
+  }
+  char buffer[16 * 1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  // A directory opens for reading, too, and fails only here.
+  if (n < 0) {
+    text->clear();
+    return ReadResult::kFailed;
+  }
+  return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -102,11 +139,9 @@
 }
 
 std::optional<IniDocument> IniDocument::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return Parse(content.str());
+  std::string text;
+  if (ReadWholeFile(path, &text) != ReadResult::kWhole) return std::nullopt;
+  return Parse(text);
 }
 
 size_t IniDocument::FindSection(std::string_view section) const {
@@ -246,6 +281,30 @@
 
 namespace {
 
+// The most symbolic links followed one after another, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the file it leads to when it is
+// a symbolic link, because a rename over a link would replace the link. The file need not exist
+// yet. `error` is set when a link cannot be read or the links go on beyond kMaxLinks.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  for (int left = kMaxLinks; std::filesystem::is_symlink(path, error); --left) {
+    if (left == 0) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    path = path.parent_path() / link;
+  }
+  // is_symlink also sets `error` for a name at which nothing stands, which is a valid target;
+  // any other trouble with the name shows when the temporary file is created.
+  error.clear();
+  return path;
+}
+
 // The permissions a replaced file had, or what a new file gets under the umask.
 mode_t ModeForReplacement(const std::string& path) {
   struct stat existing {};
@@ -257,6 +316,18 @@
   return 0666 & ~mask;
 }
 
+// Brings a finished rename to `file` to the disk by syncing the directory that holds it. A failure
+// is not reported: the file is already replaced, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& file) {
+  std::string directory = std::filesystem::path(file).parent_path().string();
+  // A bare file name stands in the working directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -276,15 +347,19 @@
     if (why) *why = reason;
     return false;
   };
+  // Where `path` is a symbolic link, the file behind it is replaced and the link stays.
+  std::error_code linkError;
+  const std::string target = FollowLinks(path, linkError).string();
+  if (linkError) return fail(linkError.message());
   // A temporary name of this writer's own: two processes saving at once never write into,
   // or rename away, each other's file.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   // mkstemp fills in the X's of `temp` and creates the file; the fchmod below then gives it the
   // mode of the file it replaces.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(std::strerror(errno));
-  const bool written =
-      WriteAll(fd, Serialize()) && ::fchmod(fd, ModeForReplacement(path)) == 0 && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, Serialize()) &&
+                       ::fchmod(fd, ModeForReplacement(target)) == 0 && ::fsync(fd) == 0;
   // Saved before close can overwrite errno.
   const int writeError = errno;
   if (::close(fd) != 0 || !written) {
@@ -293,13 +368,14 @@
     // of the failed step.
     return fail(std::strerror(written ? errno : writeError));
   }
-  // The temporary file sits beside `path`, so the rename replaces the target in one step on the
-  // same file system.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // The temporary file sits beside `target`, so the rename replaces it in one step on the same
+  // file system.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(temp.c_str());
     return fail(std::strerror(renameError));
   }
+  SyncDirectoryOf(target);
   return true;
 }
 
@@ -307,19 +383,18 @@
                    std::string* why) {
   // The lock is held through load, change and save, and released on return.
   const FileLock lock(path);
-  std::optional<IniDocument> document = IniDocument::Load(path);
-  if (!document) {
-    std::error_code error;
-    // A file that exists but cannot be read is refused rather than overwritten; a missing file
-    // starts as an empty document, which Save then creates.
-    if (std::filesystem::exists(path, error)) {
-      if (why) *why = "the file cannot be read";
-      return false;
-    }
-    document = IniDocument{};
-  }
-  change(*document);
-  return document->Save(path, why);
+  std::string text;
+  // A file that cannot be read to its end is refused rather than overwritten, and so is a path
+  // that cannot be examined.
+  if (ReadWholeFile(path, &text) == ReadResult::kFailed) {
+    if (why) *why = "the file cannot be read";
+    return false;
+  }
+  // A missing file leaves `text` empty and so starts as an empty document, which Save then
+  // creates.
+  IniDocument document = IniDocument::Parse(text);
+  change(document);
+  return document.Save(path, why);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -373,19 +448,19 @@
 }
 
 CheckedIni LoadCheckedIni(const std::string& path, std::string_view what) {
-  std::error_code error;
-  // A missing file is no error: an empty document and no message.
-  if (!std::filesystem::exists(path, error)) return {IniDocument{}, {}};
-  std::optional<IniDocument> document = IniDocument::Load(path);
   const std::string named = "The " + std::string(what) + " " + path;
-  if (!document) return {std::nullopt, named + " cannot be read."};
-  // The document's serialization repeats the file's bytes, so the reported line numbers match the
-  // file.
-  if (const auto syntax = FindIniSyntaxError(document->Serialize())) {
+  std::string text;
+  if (ReadWholeFile(path, &text) == ReadResult::kFailed) {
+    return {std::nullopt, named + " cannot be read."};
+  }
+  // A missing file is no error: its empty text passes the check and gives an empty document and no
+  // message. For any other file the check sees the bytes as read, so the reported line numbers
+  // match the file.
+  if (const auto syntax = FindIniSyntaxError(text)) {
     return {std::nullopt, named + " is malformed at line " + std::to_string(syntax->line) + ": " +
                               syntax->reason + ". It was left as it is."};
   }
-  return {std::move(document), {}};
+  return {IniDocument::Parse(text), {}};
 }
 
 }  // namespace vx
